The table catalogue is typed in by hand, and the build accepts mistakes in it silently. Two columns of one table can share a name or a field number, a field number can be below 1, a field type can be a code that does not exist, and two tables can share a name or a table number. The column count is also wrong if the catalogue entry is given a pointer instead of an array. Such slips surface only later, as wrong or missing columns. Make the build fail on these mistakes, with today's catalogue contents unchanged.

The catalogue is a set of constant arrays, one per table, plus `kTables`, which ties each array to a table name, a table number and a column count. Every value except the column count is typed by hand, and nothing in the present lines checks any of them. The entries I am working with look right, so this is not a correction of data. The defect is that the code relies on correctness that it states only in comments, and a slip in a future entry compiles cleanly.

The clearest case is `DB_COLUMNS`. It computes the count as `sizeof(a) / sizeof((a)[0])`, and its own comment warns that a pointer would give a wrong count. On a 64-bit build a pointer is 8 bytes, and a `DbColumnDesc`, which holds one pointer and two 32-bit integers, is 16. The division gives 0, so the table would be found but would appear to have no columns. Some compilers may warn about that expression, but I do not want to depend on it.

The second case is the field number. The comment above `kPatPcsColumns` says that code picking a column out of a SELECT * result has to go by `iField`, so a repeated number means reading another column's data. Take `kUnitsColumns`, where `Factor` is field 3 and `ToBeLoaded` is field 4. If somebody types 3 for `ToBeLoaded`, the present code builds, and a lookup of `ToBeLoaded` hands out field 3, which belongs to `Factor`. With the new check, the comparison of those two entries finds 3 on both sides, the result is false and the build stops.

The field number and the field type are also both plain 32-bit integers, so swapping them compiles. An entry written as `{"Sequence", kDbFieldInteger, 23}` in `kPlacementsColumns` would mean field 8 with type 23, because `kDbFieldInteger` is 8. Today that is accepted. Under the new rules it fails because 23 is not one of the field type codes, and field 8 would also clash with `MLength`. Not every swap is caught by the type test alone, since small field numbers can coincide with valid type codes, but the uniqueness test adds a second chance.

Repeated names matter because the lookups go by name and scan from the start, so a second entry with the same name can never be reached. The statement builder in `dbodbc.cpp` resolves its tables and columns through `dbCatalogTable` and `dbCatalogColumn`, so it would quietly use the first entry. I compare names exactly, with letter case counting, because the catalogue lookups are documented as exact too. Two names that differ only in case therefore remain legal.

I considered checking the catalogue at run time, either on first lookup or in a function that the tests call. A check on first lookup needs a way to report failure, and the only failure the lookups have is nil, which already means an unknown name. A function for the tests would need a declaration in the header and would help only when somebody runs it. All the data is known to the compiler, so a `static_assert` is the better place: it costs nothing at run time and cannot be skipped.

For the compiler to read the arrays inside a constant expression, they have to be `constexpr`. A `const` array of structs is not enough, even when its initialiser is constant. That is why the declaration of each column array changes as well as that of `kTables`. `constexpr` implies `const`, so the element types stay the same, and the pointers that the catalogue hands out keep their types and their lifetime.

For the count I use a small template, `dbCountOf`, that takes a reference to an array and returns its length. A pointer does not match that parameter, so `DB_COLUMNS` fails to compile instead of yielding 0. For `kStylesColumns` it still gives 2. The comment on the macro has to change with it, because the warning about a silent wrong count is no longer true.

The checks themselves are recursive `constexpr` functions with a single return statement. Loops would read more naturally, but they need C++14 in a `constexpr` function, and I do not know that the build asks for more than C++11. The depth is modest: it grows with the number of tables, the columns of one table and the length of a name, not with their product. One assertion over `kTables` covers the column arrays through `aColumn`, so a table added there later is checked without anybody remembering to add an assertion for it.

There are limits that I accept. The assertion says which kinds of mistake it looks for, but it may not point at the offending entry, and the author has to look at what was just typed. It also cannot tell whether a field number matches the server's table, because that knowledge is not in the program. Gaps in the numbering must stay legal, since `kPatPcsColumns` has no entry for fields 7, 9 and 10, so I test only for a lower bound of 1 and for uniqueness.

As for tests, the existing lookups should return what they return now, and the successful build is itself the check on the current data. The failing side cannot be an ordinary run-time test. I would try it by hand, by temporarily repeating a field number, repeating a table number, using type 5, and passing a pointer to `DB_COLUMNS`, and confirm that each of them stops the compiler.

@@ -9,13 +9,13 @@
 // a table number and a column count. The lookups scan these arrays from the start and hand out
 // pointers into them, so a result stays valid for the whole run and is never freed. A name without
 // an entry yields nil, which callers have to test for.
-static const DbColumnDesc kStylesColumns[] = {
+static constexpr DbColumnDesc kStylesColumns[] = {
     {"CODE", 2, kDbFieldAlpha}, {"ID", 1, kDbFieldLongInteger}};
 
 // An entry's place here is not its field number: Area is the eighth entry but field 18, and fields
 // 7, 9 and 10 have no entry. Code that picks a column out of a SELECT * result has to go by
 // iField.
-static const DbColumnDesc kPatPcsColumns[] = {
+static constexpr DbColumnDesc kPatPcsColumns[] = {
     {"ID", 1, kDbFieldLongInteger},  {"Style_ID", 2, kDbFieldLongInteger},
     {"Sequence", 3, kDbFieldInteger}, {"Code", 4, kDbFieldAlpha},
     {"HowMany", 5, kDbFieldInteger},  {"Flip", 6, kDbFieldInteger},
@@ -25,16 +25,16 @@
     {"HasLink", 11, kDbFieldBoolean}, {"fName", 14, kDbFieldText},
     {"iName", 13, kDbFieldAlpha},     {"ImQuality", 16, kDbFieldInteger}};
 
-static const DbColumnDesc kPatPcsPictColumns[] = {
+static constexpr DbColumnDesc kPatPcsPictColumns[] = {
     {"PatPcs_ID", 1, kDbFieldLongInteger}, {"Sketch", 2, kDbFieldPicture}};
 
-static const DbColumnDesc kUnitsColumns[] = {
+static constexpr DbColumnDesc kUnitsColumns[] = {
     {"CODE", 1, kDbFieldAlpha}, {"Type_ID", 2, kDbFieldLongInteger},
     {"Factor", 3, kDbFieldReal}, {"ToBeLoaded", 4, kDbFieldBoolean}};
 
 // The Val fields do not share one offset: Val1 to Val10 are fields 13 to 22, but Val11 to Val15
 // are 24 to 28, because 23 belongs to Sequence.
-static const DbColumnDesc kPlacementsColumns[] = {
+static constexpr DbColumnDesc kPlacementsColumns[] = {
     {"ID", 1, kDbFieldLongInteger},     {"Style_ID", 2, kDbFieldLongInteger},
     {"Sequence", 23, kDbFieldInteger},  {"FileName", 3, kDbFieldAlpha},
     {"MLength", 8, kDbFieldReal},       {"Width", 9, kDbFieldReal},
@@ -53,20 +53,64 @@
     {"MLengthNet", 47, kDbFieldReal},   {"WidthNet", 48, kDbFieldReal},
     {"SizesTransferred", 49, kDbFieldAlpha}};
 
-static const DbColumnDesc kPlacementPictColumns[] = {
+static constexpr DbColumnDesc kPlacementPictColumns[] = {
     {"StPlacements_ID", 1, kDbFieldLongInteger}, {"Sketch", 2, kDbFieldPicture}};
 
+// The number of entries of an array. A pointer does not match the parameter.
+template <typename T, size_t N>
+static constexpr int32_t dbCountOf(const T (&)[N]) {
+  return (int32_t)N;
+}
+
 // Fills two members of DbTableDesc at once, aColumn and nColumn; kStylesColumns gives a count of
-// 2. The argument must be a true array, since sizeof on a pointer would give a wrong count.
-#define DB_COLUMNS(a) a, (int32_t)(sizeof(a) / sizeof((a)[0]))
+// 2. The argument must be a true array; dbCountOf makes a pointer fail to compile.
+#define DB_COLUMNS(a) a, dbCountOf(a)
 
-static const DbTableDesc kTables[] = {
+static constexpr DbTableDesc kTables[] = {
     {"STYLES", 3, DB_COLUMNS(kStylesColumns)},
     {"StPATPCS", 24, DB_COLUMNS(kPatPcsColumns)},
     {"StpatPcsPict", 83, DB_COLUMNS(kPatPcsPictColumns)},
     {"UNITS", 18, DB_COLUMNS(kUnitsColumns)},
     {"StPlacements", 26, DB_COLUMNS(kPlacementsColumns)},
     {"StPlacementPict", 66, DB_COLUMNS(kPlacementPictColumns)}};
+
+// The functions from here to the static_assert check the catalogue while it is compiled. Each is
+// a single return with recursion, because C++11 allows no loop in a constexpr function.
+static constexpr bool dbSameLiteral(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || dbSameLiteral(a + 1, b + 1));
+}
+
+static constexpr bool dbFieldTypeIsKnown(int32_t eType) {
+  return eType == kDbFieldAlpha || eType == kDbFieldReal || eType == kDbFieldText ||
+         eType == kDbFieldPicture || eType == kDbFieldDate || eType == kDbFieldBoolean ||
+         eType == kDbFieldInteger || eType == kDbFieldLongInteger;
+}
+
+// True when no column from j on repeats the name or the field number of column i.
+static constexpr bool dbColumnIsUnique(const DbColumnDesc *a, int32_t n, int32_t i, int32_t j) {
+  return j >= n || (a[i].iField != a[j].iField && !dbSameLiteral(a[i].zName, a[j].zName) &&
+                    dbColumnIsUnique(a, n, i, j + 1));
+}
+
+// Gaps in the field numbers are allowed: the catalogue leaves out columns the programs do not use.
+static constexpr bool dbColumnsAreValid(const DbColumnDesc *a, int32_t n, int32_t i) {
+  return i >= n || (a[i].iField >= 1 && dbFieldTypeIsKnown(a[i].eType) &&
+                    dbColumnIsUnique(a, n, i, i + 1) && dbColumnsAreValid(a, n, i + 1));
+}
+
+// True when no table from j on repeats the name or the number of table i.
+static constexpr bool dbTableIsUnique(const DbTableDesc *t, int32_t n, int32_t i, int32_t j) {
+  return j >= n || (t[i].iNumber != t[j].iNumber && !dbSameLiteral(t[i].zName, t[j].zName) &&
+                    dbTableIsUnique(t, n, i, j + 1));
+}
+
+static constexpr bool dbTablesAreValid(const DbTableDesc *t, int32_t n, int32_t i) {
+  return i >= n || (dbColumnsAreValid(t[i].aColumn, t[i].nColumn, 0) &&
+                    dbTableIsUnique(t, n, i, i + 1) && dbTablesAreValid(t, n, i + 1));
+}
+
+static_assert(dbTablesAreValid(kTables, dbCountOf(kTables), 0),
+              "catalogue entry with a repeated name or number, or a bad field number or type");
 
 // A ConstStringPtr carries its length in byte 0, so "ID" is stored as 2, 'I', 'D'. Comparing
 // lengths first keeps memcmp inside the name, and letter case counts.
